The header documents whole-texture read-backs in RG16, RGB24 and RGBAFloat, but no test asks for those formats, so a wrong channel order or texel size there would go unnoticed. Add coverage that checks the data a full read returns in these three formats.

`AsyncGPUReadback::Request` documents five formats for a whole-texture read: RGBA32, R8, RG16, RGB24 and RGBAFloat. The tests exercise RGBA32 and R8, plus ARGB32 for a block, but the two-channel, three-channel and float results are never looked at. Each has its own texel size, namely 2, 3 and 16 bytes. A conversion that writes blue where green belongs in RG16, or that steps by 4 bytes in RGB24, therefore passes today.

I want one test on the existing `ReadbackTest` fixture, because its 4 x 2 texture is small enough to compare in full. The fixture's opaque red is a poor input, since green and blue are both 0 and a swap between them is invisible. I repaint the texture with `Color(1, 0.5f, 0.25f, 0)`, so the four channels all differ. Comparing all eight texels, and not just the first, is what exposes a wrong step between texels. A block read would also work, but offsets are a separate concern from formats.

The expected values follow from the byte rounding in `PixelBuffer`. Green 0.5 is 127.5 of 255 and is stored as 128, and blue 0.25 is 63.75 and is stored as 64. RG16 must then hold 255, 128 eight times, which is 16 bytes, and RGB24 must hold 255, 128, 64 eight times, which is 24 bytes. If RG16 returned red and blue, its second byte would be 64 and the comparison would fail, whereas nothing notices that at present.

RGBAFloat needs more care. The texture probably keeps bytes, as its default format suggests, so the float result carries 128 / 255 for green and not the 0.5 that was painted. Multiplying by a rounded 1 / 255 can also be off in the last bit, so `EXPECT_FLOAT_EQ` suits these values better than exact equality. I check the size first, because copying 128 bytes out of a shorter vector would read past its end. The copy uses `std::memcpy`, which avoids reading floats through a byte pointer and needs `<cstring>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 
 #include "engine/render/RenderTexture.h"
 
@@ -147,6 +148,28 @@
         }
 }
 
+TEST_F(ReadbackTest, ReadsTheTwoChannelThreeChannelAndFloatFormats) {
+    // All four channels differ, so a swapped one shows; as bytes they are 255, 128, 64 and 0.
+    rt->EditPixels().Fill(Color(1, 0.5f, 0.25f, 0));
+    auto rg = AsyncGPUReadback::Request(rt, TextureFormat::RG16);
+    auto rgb = AsyncGPUReadback::Request(rt, TextureFormat::RGB24);
+    auto floats = AsyncGPUReadback::Request(rt, TextureFormat::RGBAFloat);
+    AsyncGPUReadback::WaitAllRequests();
+    std::vector<std::uint8_t> rgBytes, rgbBytes;
+    for (int i = 0; i < 4 * 2; ++i) {
+        rgBytes.insert(rgBytes.end(), {255, 128});
+        rgbBytes.insert(rgbBytes.end(), {255, 128, 64});
+    }
+    EXPECT_EQ(rg->GetData(), rgBytes);
+    EXPECT_EQ(rgb->GetData(), rgbBytes);
+    // The floats come from the stored bytes, so green is 128 / 255 and not the painted 0.5.
+    const std::array channels{1.0f, 128 / 255.0f, 64 / 255.0f, 0.0f};
+    std::array<float, 4 * 2 * 4> texels{};
+    ASSERT_EQ(floats->GetData().size(), sizeof(texels));
+    std::memcpy(texels.data(), floats->GetData().data(), sizeof(texels));
+    for (std::size_t i = 0; i < texels.size(); ++i) EXPECT_FLOAT_EQ(texels[i], channels[i % 4]);
+}
+
 TEST_F(ReadbackTest, CancelEndsRequestsWithoutCallingBack) {
     bool called = false;
     std::vector<std::uint8_t> buffer(4 * 2 * 4, 0);
